When the start-up round text test fails, its output does not say which fighter's side is wrong, or which stat hint or scorecard total differs. Make a failure there identify these directly, so a changed formula can be traced without a debugger.

The start-up test runs the same checks on t.A and t.B through the pointer s, and nothing in the loop records which side s points to. A failed EXPECT_EQ(s->fatigue, "1.5") therefore reads the same for either side. The stat hints are worse: six fields go through an inner loop that compares *hint with "0.00", so GoogleTest prints the expression *hint for all of them, with one shared line number. The scorecard totals have the same flaw, because five integers are compared through the loop variable v.

GoogleTest already prints the source expression of each compared value, so the simplest way to name a field is to write that field in the assertion. I replace the hint loop and the totals loop with one EXPECT_EQ per field. Keeping the loops and streaming a label would need a second list of names beside the values, and the two lists could drift apart. The loop over the sides is worth keeping, since it states that equal fighters must read alike. There I use SCOPED_TRACE with "side A" or "side B", chosen by comparing s with &t.A. The trace lasts for the whole loop body, so it also covers the later checks such as fatigue and endDam.

Suppose B's aglHint became "0.10". Today the failure shows *hint with the value "0.10" against "0.00", and neither the side nor the stat is given. Afterwards it shows s->aglHint with the same two values, and the trace adds "side B". If adds.won became 1, today's message shows v as 1 against 0, while the new one shows adds.won.

The expected values stay the same: six hints of "0.00" on each side and five totals of 0. EXPECT_EQ does not stop the test, so several wrong fields are still reported in one run, now each under its own name. No further test is needed, because only the failure output differs and the existing expectations keep pinning the behaviour.

@@ -41,10 +41,14 @@
   // Both sides get the same checks, since equal fighters with equal tactics must read alike. The
   // stat hints show changes made by style and height, and here there are none.
   for (const SideTexts* s : {&t.A, &t.B}) {
-    for (const std::string* hint :
-         {&s->strHint, &s->spdHint, &s->aglHint, &s->chnHint, &s->aggHint, &s->powHint}) {
-      EXPECT_EQ(*hint, "0.00");
-    }
+    // The checks below read the same for either side, so a failure has to say which one it met.
+    SCOPED_TRACE(s == &t.A ? "side A" : "side B");
+    EXPECT_EQ(s->strHint, "0.00");
+    EXPECT_EQ(s->spdHint, "0.00");
+    EXPECT_EQ(s->aglHint, "0.00");
+    EXPECT_EQ(s->chnHint, "0.00");
+    EXPECT_EQ(s->aggHint, "0.00");
+    EXPECT_EQ(s->powHint, "0.00");
     EXPECT_EQ(s->fatigue, "1.5");
     EXPECT_EQ(s->endDam, "6.9");
     EXPECT_EQ(s->endDamHint, "6.9");
@@ -65,8 +69,11 @@
   EXPECT_EQ(t.diffColor, kColorGreen);
   EXPECT_EQ(t.decision, "Round is a 10-10 tie");
   const BoutTotals adds = Adds(startUp());
-  for (int v : {adds.score, adds.won, adds.lost, adds.myKnockdowns, adds.hisKnockdowns})
-    EXPECT_EQ(v, 0);
+  EXPECT_EQ(adds.score, 0);
+  EXPECT_EQ(adds.won, 0);
+  EXPECT_EQ(adds.lost, 0);
+  EXPECT_EQ(adds.myKnockdowns, 0);
+  EXPECT_EQ(adds.hisKnockdowns, 0);
 }
 
 TEST(BoutDisplay, StunExampleTexts) {
